NumberFormat promises hosts that nine bytes are always enough for a number text, but the tests hardly hold it to that. Only `formatFloat` meets random values, without a switch to the German locale, and an empty text passes for any value. The example texts would not notice a write behind the host's buffer. Please hold all five formatters to the nine-byte limit over a wide range of values, under the C locale and, where available, the German one. Check too that what they show is right, and that `formatFloat` refuses only values out of range.

The contract at stake is in `NumberFormat.h`: the buffers belong to the host, and nine bytes, meaning eight characters and the terminator, are always enough. A formatter that breaks this overwrites the host's memory, so it is the property I most want the tests to catch. At present they check it properly for one formatter out of five.

The first weak spot is `textOf`, which the example texts go through. It declares `char text[32]`, copies `kUntouched` into it, runs the formatter and returns the string. The bytes behind the copied word are uninitialised and nobody looks at them afterwards. A formatter could write "0.500000" correctly, then put a stray byte at index 12, and the row would still pass.

The second weak spot is the random test. It calls `formatFloat` and nothing else, and it starts drawing numbers without switching the locale. A decimal comma is exactly what could upset a formatter built on printf, so I want the random values to run under the German locale as well as under C.

The third weak spot is the line `if (length == 0) continue;`. Its comment says the value is out of range, but nothing verifies that. If `formatFloat` left the text empty for 0.5, the present lines would skip to the next value and the test would pass. The header says that only values above 99999999 or below -9999999 are left alone, so the test can decide beforehand which outcome is due.

I start with `textOf`, because a check there reaches every caller at once. I fill the buffer with '#', copy `kUntouched`, remember everything from byte 9 on, and compare it after the call. `kUntouched` has nine letters, so its own terminator sits at index 9, just behind the host's bytes. That is convenient: a formatter that writes nothing leaves it in place, and a formatter that stays within nine bytes never reaches it.

I do not demand that the bytes right after the terminator stay clean in this shared helper. `formatFloatDecimals` is documented as `formatFloat` followed by a cut, so for 12.25 and one decimal it probably writes all eight characters and then shortens them to "12.2". Leftover digits inside the nine bytes are harmless and allowed. The random `formatFloat` loop keeps its stricter check that everything after the terminator is still '#'.

For `formatFloat` I compute `inRange` before the call and require a length of 8 when it is true and 0 when it is false. The bounds are written as -10000000 and 100000000, both excluded. Floats near ten million are one apart, so the neighbour of -10000000 is -9999999, which the example rows show as accepted. On the positive side 99999992 is the largest float below 100000000, so the bounds agree with the header for every float.

The readback comparison only covers magnitudes below a million. Above that, the example rows already show what happens to positive values: 1234567 gives "1234567." and 12345678 gives "2345678.". So I compare the text with the last seven integer digits and a point. For negative values the only large example is -9999999, whose digits are all nines and cannot tell which end was dropped, so I leave the digits of large negative values out of this comparison.

For `formatLong` I prefer an expected text over a mere length check, since the rule is simple: right-aligned in seven columns, cut to eight characters, and "Huge!" from 100000000 up. For -12345678 the padded number is "-12345678" and the cut gives "-1234567"; for 22 it is five spaces and "22". I visit both sides of each power of ten from 1 to 10000000000, because that is where the width changes, and then random values shifted by a random amount so that short and long numbers both turn up.

For `formatFloatDecimals` the natural oracle is `formatFloat` itself. The expected text is the whole text cut after the requested digits, unchanged when the limit is below 1 or there is no point to cut at. With 12.25 and a limit of 1, the whole text is "12.25000", the point is at index 2, and four characters remain, "12.2". I let the limit run from -1 to 9, because a limit larger than the room left is where a careless cut would write its terminator too far out. Refused values need no special case, since both sides then keep `kUntouched`.

Decibels and milliseconds need a different approach. Repeating their arithmetic in the test and comparing strings would depend on the precision and order of the intermediate steps, and a difference in the last bit could change a truncated digit. Instead I read the text back and require it to lie within one unit of its last digit, plus a small tolerance for single precision. The length is still exact: point, requested decimals, and never more than eight characters in total.

The ranges for these two keep the integer part well within the field. Gains from 1e-9 to 1e8 give roughly -180 to 160 decibels, and up to a million samples at 44100 Hz give under 23000 milliseconds. Each gain is also tried negated, where the header promises "-oo". The readback uses `std::from_chars`, which ignores the locale, so the checks themselves behave the same under the decimal comma.

Some fixed examples at the digit limit are still worth having, because a named row is easier to read than a random failure. 999999 shows one decimal and 1000000 none, while -99999.5 shows one and -999999 none. For longs I add values that fill six, seven and eight columns. For the derived texts, -441 samples at 44100 Hz are exactly -10 ms, and a limit of 8 on -0.5 must change nothing.

The random `formatFloat` loop becomes a helper, and the existing test keeps its name while running all the sweeps twice. When the German locale is missing, the test skips after the C pass, with the same message the example test uses. Seeds are fixed, so a failure can be repeated. `expectShows` uses fatal assertions in a nested function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would report itself thousands of times. Only `std::min` needs a further header, `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -169,15 +170,25 @@
 
 constexpr char kUntouched[] = "untouched";
 
-// The text a formatter leaves in a buffer that held kUntouched.
+// The bytes a host must provide: eight characters and the terminator.
+constexpr size_t kHostBytes = 9;
+
+// The text a formatter leaves in a buffer that held kUntouched. Whatever lies
+// behind the host's bytes (the terminator of kUntouched comes first) must
+// still be there afterwards.
 template <typename Format>
 std::string textOf(Format format) {
     char text[32];
+    std::memset(text, '#', sizeof(text));
     std::strcpy(text, kUntouched);
+    const std::string behind(text + kHostBytes, sizeof(text) - kHostBytes);
     format(text);
+    EXPECT_EQ(std::string(text + kHostBytes, sizeof(text) - kHostBytes), behind) << "wrote behind the host's buffer";
     return text;
 }
 
+std::string longText(long n) { return textOf([&](char* t) { formatLong(n, t); }); }
+std::string floatText(float v) { return textOf([&](char* t) { formatFloat(v, t); }); }
 std::string decimalsText(float v, int d) { return textOf([&](char* t) { formatFloatDecimals(v, t, d); }); }
 std::string decibelsText(float v, int d) { return textOf([&](char* t) { formatDecibels(v, t, d); }); }
 std::string millisecondsText(float samples, int d, float rate) {
@@ -196,6 +207,7 @@
         {0.7f, "0.699999"},         {1234567.0f, "1234567."},   {12345678.0f, "2345678."},  {99999992.0f, "9999992."},
         {-9999999.0f, "-999999."},  {123456789.0f, kUntouched}, {100000000.0f, kUntouched}, {-10000000.0f, kUntouched},
         {inf, kUntouched},          {-inf, kUntouched},         {std::nanf(""), kUntouched},
+        {999999.0f, "999999.0"},    {1000000.0f, "1000000."},   {-99999.5f, "-99999.5"},    {-999999.0f, "-999999."},
     };
     for (const auto& row : floats) EXPECT_EQ(textOf([&](char* t) { formatFloat(row.first, t); }), row.second) << row.first;
 
@@ -204,6 +216,7 @@
         {0, "      0"},         {22, "     22"},         {-5, "     -5"},         {1234567, "1234567"},
         {99999999, "99999999"}, {-1234567, "-1234567"}, {-12345678, "-1234567"}, {LONG_MIN, "-9223372"},
         {100000000, "Huge!"},   {LONG_MAX, "Huge!"},
+        {999999, " 999999"},    {-99999, " -99999"},    {-999999, "-999999"},     {10000000, "10000000"},
     };
     for (const auto& row : longs) EXPECT_EQ(textOf([&](char* t) { formatLong(row.first, t); }), row.second) << row.first;
 
@@ -220,7 +233,9 @@
         {decibelsText(0.0f, 2), "-oo"},         {decibelsText(-1.0f, 2), "-oo"},
         {decibelsText(std::nanf(""), 2), "-oo"}, {decibelsText(1.0f, -1), "0.000000"},
         {decibelsText(0.5f, 2), "-6.02"},       {decibelsText(2.0f, 2), "6.02"},
-        {decibelsText(10.0f, 1), "20.0"},
+        {decibelsText(10.0f, 1), "20.0"},       {decibelsText(1.0f, 3), "0.000"},
+        {decimalsText(-12.25f, 1), "-12.2"},    {decimalsText(-0.5f, 8), "-0.50000"},
+        {millisecondsText(-441.0f, 1, 44100.0f), "-10.0"},      {millisecondsText(24.0f, 3, 48000.0f), "0.500"},
     };
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i].first, texts[i].second) << "row " << i;
 }
@@ -234,7 +249,9 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(NumberFormatTest, NeverWritesMoreThanEightCharactersAndTheTerminator) {
+// formatFloat over its whole range and a little beyond: the length, the
+// sign, the digits, and nothing written after the terminator.
+void expectFloatsFit() {
     std::mt19937 random(20261121);
     std::uniform_real_distribution<float> magnitude(-9.0f, 8.0f);
     std::uniform_int_distribution<int> sign(0, 1);
@@ -243,12 +260,14 @@
         char text[32];
         std::memset(text, '#', sizeof(text));
         text[0] = '\0';
+        // The floats next to these bounds are -9999999 and 99999992.
+        const bool inRange = value > -10000000.0f && value < 100000000.0f;
         formatFloat(value, text);
         const size_t length = std::strlen(text);
         ASSERT_LE(length, 8u) << value;
         for (size_t k = length + 1; k < sizeof(text); ++k) ASSERT_EQ(text[k], '#') << value;
-        if (length == 0) continue;  // out of range, untouched
-        ASSERT_EQ(length, 8u) << value << " -> " << text;
+        ASSERT_EQ(length, inRange ? 8u : 0u) << value << " -> " << text;
+        if (!inRange) continue;  // untouched
         ASSERT_NE(std::strchr(text, '.'), nullptr) << value;
         ASSERT_EQ(text[0] == '-', value < 0) << value;
         // Below a million every integer digit fits: the text read back is
@@ -261,8 +280,114 @@
             ASSERT_LE(std::fabs(shown), magnitude + 1e-12) << value << " " << text;
             ASSERT_GT(std::fabs(shown), magnitude - std::pow(10.0, -static_cast<double>(decimals)) - 1e-12)
                 << value << " " << text;
+        } else if (value > 0) {
+            // From a million up there is room for the last seven integer
+            // digits and the point only.
+            const std::string digits = std::to_string(static_cast<long>(value));
+            ASSERT_EQ(std::string(text), digits.substr(digits.size() - 7) + ".") << value;
         }
     }
+}
+
+// What formatLong owes for n: right-aligned in seven columns, cut to eight
+// characters, "Huge!" from 100000000 up.
+std::string expectedLong(long n) {
+    if (n >= 100000000) return "Huge!";
+    std::string digits = std::to_string(n);
+    if (digits.size() < 7) digits = std::string(7 - digits.size(), ' ') + digits;
+    return digits.substr(0, 8);
+}
+
+// Both sides of every change of width, then numbers of all lengths.
+void expectLongsFit() {
+    for (long power = 1; power <= 10000000000L; power *= 10)
+        for (long n : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            ASSERT_EQ(longText(n), expectedLong(n)) << n;
+    std::mt19937_64 random(20261122);
+    std::uniform_int_distribution<int> shift(0, std::numeric_limits<long>::digits);
+    for (int i = 0; i < 20000; ++i) {
+        const long wide = static_cast<long>(random());
+        const long n = wide >> shift(random);
+        ASSERT_EQ(longText(n), expectedLong(n)) << n;
+    }
+}
+
+// The whole text of formatFloat, cut after maxDecimals digits.
+std::string cutText(const std::string& whole, int maxDecimals) {
+    const size_t point = whole.find('.');
+    if (maxDecimals < 1 || point == std::string::npos) return whole;
+    return whole.substr(0, point + 1 + static_cast<size_t>(maxDecimals));
+}
+
+// The digit limit only ever shortens the text, also when it asks for more
+// digits than there are.
+void expectDecimalsFit() {
+    std::mt19937 random(20261123);
+    std::uniform_real_distribution<float> magnitude(-9.0f, 9.0f);
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::uniform_int_distribution<int> decimals(-1, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = (sign(random) ? -1.0f : 1.0f) * std::pow(10.0f, magnitude(random));
+        const int d = decimals(random);
+        ASSERT_EQ(decimalsText(value, d), cutText(floatText(value), d)) << value << " with " << d;
+    }
+}
+
+// The text is as long as maxDecimals and the eight characters allow, and
+// reads back as value to within one unit of its last digit.
+void expectShows(const std::string& text, int maxDecimals, double value, double tolerance) {
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_EQ(text.size(), std::min(kHostBytes - 1, point + 1 + static_cast<size_t>(maxDecimals))) << text;
+    double shown = 0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    const double unit = std::pow(10.0, -static_cast<double>(text.size() - 1 - point));
+    ASSERT_LE(std::fabs(shown - value), unit + tolerance) << text;
+}
+
+// The tolerances leave room for arithmetic in single precision.
+void expectDecibelsFit() {
+    std::mt19937 random(20261124);
+    std::uniform_real_distribution<float> magnitude(-9.0f, 8.0f);
+    std::uniform_int_distribution<int> decimals(1, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const float gain = std::pow(10.0f, magnitude(random));
+        const int d = decimals(random);
+        const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+        ASSERT_NO_FATAL_FAILURE(expectShows(decibelsText(gain, d), d, decibels, 1e-3)) << gain;
+        ASSERT_EQ(decibelsText(-gain, d), "-oo") << -gain;
+    }
+}
+
+void expectMillisecondsFit() {
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    std::mt19937 random(20261125);
+    std::uniform_real_distribution<float> magnitude(-3.0f, 6.0f);
+    std::uniform_int_distribution<int> decimals(1, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const float samples = std::pow(10.0f, magnitude(random));
+        const float rate = rates[static_cast<size_t>(i) % std::size(rates)];
+        const int d = decimals(random);
+        const double ms = 1000.0 * static_cast<double>(samples) / static_cast<double>(rate);
+        ASSERT_NO_FATAL_FAILURE(expectShows(millisecondsText(samples, d, rate), d, ms, 1e-6 * ms))
+            << samples << " at " << rate;
+    }
+}
+
+// Every formatter, checked under whatever locale the process runs in.
+void expectEveryFormatterFits() {
+    expectFloatsFit();
+    expectLongsFit();
+    expectDecimalsFit();
+    expectDecibelsFit();
+    expectMillisecondsFit();
+}
+
+TEST(NumberFormatTest, NeverWritesMoreThanEightCharactersAndTheTerminator) {
+    expectEveryFormatterFits();
+    if (!test::useGermanLocale()) GTEST_SKIP() << "the de_DE.UTF-8 locale could not be built here";
+    expectEveryFormatterFits();
+    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
